The signed-request tests show that a node refuses a correctly signed request whose timestamp is 65 seconds behind or ahead of its clock. Every request they expect to be accepted, however, is stamped with practically the same time as the check. A window that became much narrower, or that tolerated drift in one direction only, would pass unnoticed and lock out a dispatch centre whose clock is slightly off. Please cover clock drift inside the window, in both directions, against a running node and against the signature check itself, and keep the existing refusals covered.

The loop over `{-65L, 65L}` signs a request with a shifted timestamp, posts it to the running node and expects 403 with 请求时间戳超出允许范围. That pins the outer side of the window and says nothing about the inner side. The other place that lists the four signing headers by hand, `at_later`, uses exactly the `later` that is then given to `check.refusal` as the clock, so its difference is zero seconds. `signing.h` sets `kSignatureWindow` to 60 seconds and says that a timestamp must lie within it of the node's own clock. Half of that promise is therefore untested.

The gap matters because the tolerance exists for machines whose clocks disagree. Suppose the window shrinks to ten seconds by mistake. The shifts of -65 and 65 are still refused, and `at_later` is still accepted at a difference of zero. These checks stay green while a centre running 50 seconds slow gets nothing but refusals. A comparison that accepts past timestamps but no future ones would slip through in the same way.

To write the missing cases I need a correctly signed request for a chosen moment. `sign` cannot give me one, because it takes its headers from `signed_headers`, which uses the current time and a fresh nonce. Both hand-made requests work around this by listing the four headers themselves, and more cases would mean more copies of that list. I add a helper, `sign_at`, beside `sign`. It takes the key, the body, a time point and a nonce, and both existing places use it.

I let `sign_at` take a `system_clock::time_point` rather than a number of seconds or a ready-made string. `refusal` takes its clock in the same type, so a test can derive the timestamp and the clock from one `now`, and the conversion to Unix seconds stands in one place. An optional time parameter on `sign` is the obvious alternative, but it would have to bypass `signed_headers` whenever a time is given, and then one function would test two different paths. I keep the literal "2" for the version header instead of `kSignatureVersion`, so the tests still state the value on the wire independently.

The running node gets two new requests, shifted by -50 and 50 seconds, and both must answer 200. The node reads its own clock, so I leave ten seconds of room for a slow machine. Each request carries its own nonce, "d-50" and "d50", so neither can be taken for a replay of the other. The shifts of -65 and 65 stay as they are, with the same nonces and the same expected refusal.

The tighter cases belong to `SignatureCheck`, where the test supplies the clock and no time passes between signing and checking. I check a difference of zero, then one second less than the window both ways, then two seconds more than it both ways. With a clock of 1700000000, the shift of -59 seconds yields the timestamp 1699999941 and must pass, while the shift of 62 yields 1700000062 and must be refused. Each case uses a new `SignatureCheck`, so one nonce serves for all of them and only the timestamp can decide the answer.

I leave the difference of exactly 60 seconds out. The word "within" suggests that it passes, but timestamps are whole seconds while the clock has fractions, so a test on that exact value would probably pin a rounding detail rather than the promise. The margins of one second inside and two seconds outside hold whether or not the fraction is counted.

For `at_later` nothing changes in substance: the timestamp is still `later` cut to whole seconds, the nonce is still "z" and the body is still "e". The expectations after it, acceptance and then a single remembered nonce, stay untouched. The new cases should pass with the program as it stands, since they only spell out the documented window. If one fails, its trace gives the shift in seconds, which tells at once which direction is wrong.

@@ -33,6 +33,17 @@
   return s;
 }
 
+// The same, signed as if made at `at` and with the nonce given.
+Signed sign_at(const std::string& key, const std::string& body, std::chrono::system_clock::time_point at,
+               const std::string& nonce) {
+  const std::string ts = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count());
+  return {body,
+          {{"X-Rivi-Signature-Version", "2"},
+           {"X-Rivi-Timestamp", ts},
+           {"X-Rivi-Nonce", nonce},
+           {"X-Rivi-Signature", request_signature(key, "POST", "/probe", ts, nonce, body)}}};
+}
+
 // A node with the key "node-secret" that may probe loopback targets, and a client of it.
 struct KeyedNode {
   static NodeOptions options() {
@@ -83,16 +94,17 @@
   tampered.body = "url=" + httplib::detail::encode_query_param(target.url("/other"));
   EXPECT_EQ(post(tampered), std::make_pair(403, refused("请求签名错误")));
 
+  // A centre whose clock is less than a minute behind or ahead is still served.
+  for (const long shift : {-50L, 50L}) {  // with room for a slow machine
+    SCOPED_TRACE(shift);
+    const auto at = std::chrono::system_clock::now() + std::chrono::seconds(shift);
+    EXPECT_EQ(post(sign_at("node-secret", body, at, "d" + std::to_string(shift))).first, 200);
+  }
   // A correctly signed request from more than a minute ago, or from more than a minute ahead.
   for (const long shift : {-65L, 65L}) {  // clear of the second the check may fall in
     SCOPED_TRACE(shift);
-    Signed stale{body, {}};
-    const std::string ts = std::to_string(std::time(nullptr) + shift);
-    const std::string nonce = "n" + std::to_string(shift);
-    stale.headers = {{"X-Rivi-Signature-Version", "2"},
-                     {"X-Rivi-Timestamp", ts},
-                     {"X-Rivi-Nonce", nonce},
-                     {"X-Rivi-Signature", request_signature("node-secret", "POST", "/probe", ts, nonce, body)}};
+    const auto at = std::chrono::system_clock::now() + std::chrono::seconds(shift);
+    const Signed stale = sign_at("node-secret", body, at, "n" + std::to_string(shift));
     EXPECT_EQ(post(stale), std::make_pair(403, refused("请求时间戳超出允许范围")));
   }
   Signed garbled = sign("node-secret", body);
@@ -179,6 +191,26 @@
   return r;
 }
 
+TEST(SignedRequests, TheWindowReachesAsFarBackAsAhead) {
+  using std::chrono::seconds;
+  const auto now = std::chrono::system_clock::now();
+  // Each request meets a check of its own, so that its timestamp alone decides.
+  const auto refusal_at = [&](seconds shift) {
+    SignatureCheck check("k");
+    return check.refusal(request_of(sign_at("k", "a", now + shift, "n")), now);
+  };
+  const seconds inside = kSignatureWindow - seconds(1);
+  for (const seconds shift : {-inside, seconds(0), inside}) {
+    SCOPED_TRACE(shift.count());
+    EXPECT_EQ(refusal_at(shift), std::nullopt);
+  }
+  const seconds outside = kSignatureWindow + seconds(2);
+  for (const seconds shift : {-outside, outside}) {
+    SCOPED_TRACE(shift.count());
+    EXPECT_EQ(refusal_at(shift), "请求时间戳超出允许范围");
+  }
+}
+
 TEST(SignedRequests, RemembersNoncesForTheWindowOnlyAndBoundsThem) {
   SignatureCheck check("k", 3);
   const auto now = std::chrono::system_clock::now();
@@ -193,12 +225,7 @@
 
   // Once the window has passed the nonces go; the old request is then refused for its age.
   const auto later = now + kSignatureWindow + std::chrono::seconds(2);
-  const std::string ts = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(later.time_since_epoch()).count());
-  const Signed at_later{"e",
-                        {{"X-Rivi-Signature-Version", "2"},
-                         {"X-Rivi-Timestamp", ts},
-                         {"X-Rivi-Nonce", "z"},
-                         {"X-Rivi-Signature", request_signature("k", "POST", "/probe", ts, "z", "e")}}};
+  const Signed at_later = sign_at("k", "e", later, "z");
   EXPECT_EQ(check.refusal(request_of(at_later), later), std::nullopt);
   EXPECT_EQ(check.remembered(), 1u);
   EXPECT_EQ(check.refusal(request_of(first), later), "请求时间戳超出允许范围");
